A password typed with a character beyond Latin-1, such as "€", "–", "Š" or "Ł", does not open a PDF protected by one of the older security handlers (RC4, AES-128), even when it is the right one. These handlers expect PDFDocEncoding, which holds those characters, but the converter's second attempt covers only passwords that fit Latin-1. Such a password should open the document whenever PDFDocEncoding can express it, alone or mixed with letters like "ä". Passwords that work today must keep working, and a refused password should still leave only the last attempt's messages.

The comment above openDocument already states the cause: the older security handlers take PDFDocEncoding, and a password typed as UTF-8 never matches them once it holds a non-ASCII character. The existing answer is a second attempt with the forms that latin1Forms returns. That covers "ä" or "é", where PDFDocEncoding and Latin-1 use the same byte, but Latin-1 is only part of what PDFDocEncoding holds.

The gap is in the form lambda. It returns latin1Password(*password).value_or(*password), so a password without a Latin-1 form comes back unchanged. Latin-1 ends at U+00FF, and the euro sign is U+20AC, so one such character is enough to deprive the whole password of a converted form. The equality test in openDocument then sees two identical Passwords values and returns after a single attempt with the UTF-8 bytes.

Take the user password "20€" with no owner password. As UTF-8 it is the five bytes 32 30 E2 82 AC. Today latin1Forms gives those same five bytes, latin1 == passwords holds, and the document is opened once with them. An RC4 document whose password was set as PDFDocEncoding expects 32 30 A0, so it refuses a password that the user typed correctly. With the new lines the second form is 32 30 A0, the two Passwords values differ, and a refusal leads to a second attempt with the matching bytes.

A mixed password shows that the conversion has to work character by character. "Łódka" is C5 81 C3 B3 64 6B 61 in UTF-8. The "ó" alone would have a Latin-1 byte, but "Ł" is U+0141, so today the password gets no second form. PDFDocEncoding writes it as 95 F3 64 6B 61: 0x95 from the table for "Ł", 0xF3 for "ó" because that character keeps its Latin-1 byte, and the ASCII letters as they are.

I put the characters beyond U+00FF into a small table of code points and bytes. There are forty of them: eight spacing accents at 0x18 to 0x1F, thirty-one characters at 0x80 to 0x9E, and the euro sign at 0xA0. Keeping code points in the table, rather than the characters as string literals, means that nothing depends on the encoding of the source file or on the compiler's execution character set. A linear search is enough, since a password is short and is converted once per call.

The rule for the remaining characters needs care around 0x80 to 0xA0. In PDFDocEncoding those bytes belong to other characters, so U+0080 to U+00A0 must not pass through as themselves; a no-break space would otherwise turn into a euro sign. The soft hyphen U+00AD has no place in the encoding either. docEncodingByte therefore passes ASCII through, passes U+00A1 to U+00FF through except U+00AD, and looks everything else up in the table.

Replacing latin1Password by the new conversion altogether would be shorter, but it would take something away. A password with a no-break space, or with a soft hyphen, has a Latin-1 form today and no PDFDocEncoding form under the rule above. I keep Latin-1 as the first choice and use docEncodedPassword only when latin1Password gives nothing. Every password with a Latin-1 form then gets exactly the second form it gets now: "ä" still becomes the single byte E4.

Widening latin1Password itself is the other obvious option, but its name promises Latin-1, and other code or tests may rely on it giving nothing beyond U+00FF. The retry policy belongs to openDocument, so the extra form can live beside it. I also decide against guessing at other encodings, such as Windows-1252, where the euro sign is 0x80. That would need a third attempt, and the comment here gives PDFDocEncoding as what the handlers take.

The conversion needs its own small UTF-8 reader. takeCharacter accepts sequences of one to three bytes, which is enough because the highest character in the table is U+FB02. A four-byte sequence, such as an emoji, gives nullopt, and so does a stray continuation byte or a sequence cut off at the end of the string, because byteAt returns 0 past the end and 0 is not a continuation byte. Overlong sequences are turned away as well: lead bytes C0 and C1 are not accepted, and a three-byte result below 0x800 is rejected.

A password that PDFDocEncoding cannot express has to stay as it was given. "Łódź" is such a case: "Ł" and "ó" have bytes, but "ź" is U+017A and is not in the table. docEncodedPassword gives nullopt for the whole password and value_or falls back to the UTF-8 bytes, so there is no second form. I do not want to drop or substitute the character, since that would try a password nobody typed.

ASCII passwords also go through the new function, because latin1Password is documented to give nothing for them. Their PDFDocEncoding form is the same bytes, so the equality test still succeeds and the document is opened once, directly, with no messages held back. An absent password stays absent, as the first line of the lambda still returns nullopt for it, and an empty one stays empty because the loop has nothing to convert.

The order of attempts matters for AES-256 documents, which take UTF-8. The password as given is still tried first, so a correct one opens such a document at the first attempt and the converted form is not used. When the second attempt is made, passwords is overwritten with the forms used there, as now, which keeps the later copies for the drawing threads consistent with the open document. The one visible cost is that a wrong password containing "€" is now tried twice before it is refused, with the first attempt's messages dropped as they are for "ä" today.

With the wider conversion, the name latin1Forms and its comment would be false, so the function becomes olderHandlerForms and the variable in openDocument becomes olderForms. The comment above openDocument then speaks of PDFDocEncoding or Latin-1 forms. The description of converterMain in its header mentions only the Latin-1 retry. That remains true for Latin-1 passwords, but the wording deserves an update of its own later.

Tests should go through converterMain, since the helpers are in the anonymous namespace. An RC4 or AES-128 fixture whose user password is the bytes 32 30 A0 should convert with "20€", and one with 95 F3 64 6B 61 should convert with "Łódka". A password containing "ź" should still fail to open, with one refusal in the messages. An AES-256 fixture protected with the UTF-8 bytes of "20€" should open too, and an existing "ä" case guards the Latin-1 path. Running one fixture with several page threads would also confirm that the copies receive the converted password.

@@ -11,12 +11,41 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 
 namespace {
+
+// A character of PDFDocEncoding beyond U+00FF and the byte that stands for it.
+struct DocEncodingEntry {
+    char32_t character;
+    unsigned char byte;
+};
+
+constexpr DocEncodingEntry kDocEncodingEntries[] = {
+    // Spacing accents: breve, caron, circumflex, dot above, double acute, ogonek, ring, tilde.
+    {0x02D8, 0x18}, {0x02C7, 0x19}, {0x02C6, 0x1A}, {0x02D9, 0x1B},
+    {0x02DD, 0x1C}, {0x02DB, 0x1D}, {0x02DA, 0x1E}, {0x02DC, 0x1F},
+    // Bullet, daggers, ellipsis, em and en dash, florin, fraction slash.
+    {0x2022, 0x80}, {0x2020, 0x81}, {0x2021, 0x82}, {0x2026, 0x83},
+    {0x2014, 0x84}, {0x2013, 0x85}, {0x0192, 0x86}, {0x2044, 0x87},
+    // Single angle quotes, minus, per mille.
+    {0x2039, 0x88}, {0x203A, 0x89}, {0x2212, 0x8A}, {0x2030, 0x8B},
+    // Curved quotes, trade mark.
+    {0x201E, 0x8C}, {0x201C, 0x8D}, {0x201D, 0x8E}, {0x2018, 0x8F},
+    {0x2019, 0x90}, {0x201A, 0x91}, {0x2122, 0x92},
+    // The ligatures fi and fl, then the letters Ł, Œ, Š, Ÿ, Ž, dotless i, ł, œ, š, ž.
+    {0xFB01, 0x93}, {0xFB02, 0x94}, {0x0141, 0x95}, {0x0152, 0x96},
+    {0x0160, 0x97}, {0x0178, 0x98}, {0x017D, 0x99}, {0x0131, 0x9A},
+    {0x0142, 0x9B}, {0x0153, 0x9C}, {0x0161, 0x9D}, {0x017E, 0x9E},
+    // Euro sign.
+    {0x20AC, 0xA0},
+};
 
 std::atomic<PageDoneHandler> g_pageDone{nullptr};
 std::atomic<PageRangeHandler> g_pageRange{nullptr};
@@ -28,28 +57,85 @@
     return std::string(value);
 }
 
+// The byte of `character` in PDFDocEncoding; nullopt when the encoding does not hold it. From U+00A1
+// to U+00FF it agrees with Latin-1, but for the soft hyphen, which it lacks.
+std::optional<char> docEncodingByte(char32_t character) {
+    if (character < 0x80 || (character > 0xA0 && character <= 0xFF && character != 0xAD))
+        return static_cast<char>(character);
+    const auto* const entry =
+        std::find_if(std::begin(kDocEncodingEntries), std::end(kDocEncodingEntries),
+                     [&](const DocEncodingEntry& candidate) { return candidate.character == character; });
+    if (entry == std::end(kDocEncodingEntries)) return std::nullopt;
+    return static_cast<char>(entry->byte);
+}
+
+// Reads the character of the UTF-8 `text` that begins at `at` and moves `at` past it. nullopt for
+// bytes that are not UTF-8 and for characters beyond U+FFFF, none of which PDFDocEncoding holds.
+std::optional<char32_t> takeCharacter(const std::string& text, std::size_t& at) {
+    const auto byteAt = [&](std::size_t index) -> char32_t {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : char32_t{0};
+    };
+    char32_t character = byteAt(at);
+    std::size_t length = 1;
+    if (character >= 0xC2 && character <= 0xDF) {
+        length = 2;
+        character &= 0x1F;
+    } else if (character >= 0xE0 && character <= 0xEF) {
+        length = 3;
+        character &= 0x0F;
+    } else if (character >= 0x80) {
+        return std::nullopt;
+    }
+    for (std::size_t next = 1; next < length; ++next) {
+        const char32_t byte = byteAt(at + next);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        character = (character << 6) | (byte & 0x3F);
+    }
+    if (length == 3 && character < 0x800) return std::nullopt; // longer than it need be
+    at += length;
+    return character;
+}
+
+// The PDFDocEncoding form of a password typed as UTF-8; nullopt when it is not valid UTF-8 or holds a
+// character that the encoding lacks.
+std::optional<std::string> docEncodedPassword(const std::string& typed) {
+    std::string encoded;
+    for (std::size_t at = 0; at < typed.size();) {
+        const std::optional<char32_t> character = takeCharacter(typed, at);
+        if (!character) return std::nullopt;
+        const std::optional<char> byte = docEncodingByte(*character);
+        if (!byte) return std::nullopt;
+        encoded += *byte;
+    }
+    return encoded;
+}
+
 struct Passwords {
     std::optional<std::string> owner;
     std::optional<std::string> user;
     bool operator==(const Passwords&) const = default;
 };
 
-// The passwords with each non-ASCII one in its Latin-1 form, where it has one.
-Passwords latin1Forms(const Passwords& passwords) {
+// The passwords as the older security handlers expect them: each non-ASCII one in its Latin-1 form,
+// else in its PDFDocEncoding form, else (when it has neither) as given.
+Passwords olderHandlerForms(const Passwords& passwords) {
     const auto form = [](const std::optional<std::string>& password) -> std::optional<std::string> {
         if (!password) return std::nullopt;
-        return latin1Password(*password).value_or(*password);
+        if (const std::optional<std::string> latin1 = latin1Password(*password)) return latin1;
+        return docEncodedPassword(*password).value_or(*password);
     };
     return {form(passwords.owner), form(passwords.user)};
 }
 
 // Opens the document with `passwords` as given. The older security handlers take PDFDocEncoding,
 // which a typed non-ASCII password (UTF-8) never matches: when the engine refuses the passwords and
-// they have Latin-1 forms, the document is opened again with those, and the first attempt's
-// messages are dropped. `passwords` become the ones that opened it, for the drawing threads' copies.
+// they have Latin-1 or PDFDocEncoding forms, the document is opened again with those, and the first
+// attempt's messages are dropped. `passwords` become the ones that opened it, for the drawing
+// threads' copies.
 std::unique_ptr<PdfDocument> openDocument(const std::string& path, Passwords& passwords) {
-    const Passwords latin1 = latin1Forms(passwords);
-    if (latin1 == passwords) return std::make_unique<PdfDocument>(path, passwords.owner, passwords.user);
+    const Passwords olderForms = olderHandlerForms(passwords);
+    if (olderForms == passwords)
+        return std::make_unique<PdfDocument>(path, passwords.owner, passwords.user);
     std::string firstMessages;
     holdMessages(&firstMessages);
     auto document = std::make_unique<PdfDocument>(path, passwords.owner, passwords.user);
@@ -58,7 +144,7 @@
         printHeldMessages(firstMessages);
         return document;
     }
-    passwords = latin1;
+    passwords = olderForms;
     document.reset();
     return std::make_unique<PdfDocument>(path, passwords.owner, passwords.user);
 }
